The swipe-roll tests for the hero leave holes. After a long press they check that the in-move detector starts a roll, but not where it goes. Rolls up, right and down-left are tried only one after another in a single fight, so later ones start from wherever the hero has ended up. Please check each of up, down, left, right and both lower diagonals from a fresh start, with both detectors. Also cover a finger trembling on the spot, a quick swipe following a slow one, and strokes that reach above the horizon. Existing checks must stay.

The swipe tests share the `SwipeTest` fixture, which boots the hero, starts the level and offers `swipe`, a stroke of 400 pixels or 2.4 cm. They cover the quick stroke, the slow stroke, one roll per touch and the long press. What they verify about the resulting roll is uneven. `rollDir` is checked for direction only in the quick-swipe test, while the others mostly look at `isRolling`.

The clearest hole is in the long-press test. Its last check is `EXPECT_EQ(hero->isRolling, inMove)`, so the in-move detector only has to start some roll. Take the stroke in that test, from (540, 900) to (540, 1300). If the detector produced a `rollDir` of (0, 0, -1), backwards, the present check would still pass, because the hero is rolling. With a direction check against (0, 0, 1), the dot product is -1, which is not above 0.95, and the test fails as it should.

The quick-swipe test does check direction, but it runs up, right and down-left in one loop on one hero. Each roll starts where the previous one ended. The camera's heading turns a little as the hero leaves its target's line, so the later cases measure the stroke plus whatever turn has built up. Putting more directions into that loop would make them depend on their order, and a threshold of 0.95 does not leave unlimited room for that.

I therefore want a value-parameterised suite in which every direction gets its own hero. googletest is already in use here and supports this directly, and each direction then shows up as a separate test with a readable name. The alternative is to re-boot inside a loop, but that would rebuild the whole fixture by hand and repeat what `SetUp` already does.

I keep the existing loop. It still says something the fresh starts do not, namely that rolls can follow one another in one fight and still point the right way. Only its case table moves out, into named constants that the loop, the parameterised suite and the other swipe tests can share. Its checks stay the same: rolling, `rollDir.y` exactly 0, and a dot product above 0.95.

The choice of directions needs care because of perspective. A vertical stroke through the middle of the screen maps onto the camera's forward line, and a horizontal stroke maps onto its right, so down and left are as clean as up and right. Diagonals are stretched in depth. The down-left diagonal already passes at 0.95, and down-right is its mirror image about the middle column, x = 540. With those two I can keep the threshold as it is and do not have to loosen it for any case.

I also let the fixture run 60 frames before any swipe test touches the screen, so the camera has time to settle on its anchor. Without that, a test with a fresh hero would swipe while the camera is still travelling from where the fixture put it, and the first direction would be measured under different conditions from the later ones in the loop. The cost is one simulated second per test.

For the in-move detector, the parameterised case holds the finger still for 60 frames, asserts that nothing has rolled yet, and then makes the three-step stroke. I keep the extra frame that the present long-press test allows before it looks at the result. That test also gains a check on `rollDir`: it points up the screen with the in-move detector and stays zero with the simple one, where no roll has happened at that point.

The opposite error is a roll nobody asked for. A fingertip is never perfectly still, so I add a test in which the finger trembles by 8 pixels. At 165 pixels per centimetre that is about half a millimetre. Each round takes two frames out and two back, and fifteen rounds make a second. This is both shorter and slower than the slow stroke that must not roll: 8 pixels in two frames is 240 pixels per second, against 400 pixels in half a second. It should therefore be far under any sensible threshold, and I run it for both detectors.

The slow-swipe test stops once it has seen that nothing rolls. A detector that stayed disarmed after rejecting a stroke would pass it. I continue the test by lifting the finger, touching again and swiping quickly, which must roll upwards. In the same spirit, the one-roll-per-touch test checks where its two accepted rolls go, up for the first and right for the one after the second touch, where today it is satisfied by any roll at all.

`swipeToGroundDirection` promises to return false when a ray misses the ground, and none of the swipe tests touch that promise. The fixture's camera looks down at the arena, so normal strokes never get there. Calling the public function directly, after levelling the camera, is the simplest way to reach it. No frame runs between the rotation and the calls, so the camera's follow update cannot undo the tilt.

With a level camera on a screen 1920 pixels high, the horizon lies at 960. A stroke from (540, 300) to (540, 600) has both rays on the ground and must give a direction towards +z. A stroke from (540, 600) to (540, 1400) has its start on the ground and its end in the sky, so the answer must be false, and the same holds for the reversed stroke. Testing only two sky points would miss an implementation that looks at just one of the rays. I do include that case as well, from 1200 to 1500.

In that test I make an ordinary roll first and wait for it to end. The ground plane is a member of the hero, and after a successful roll it is certain to be in place, so a later false cannot come from a plane that was never set up. The direction from the level camera is normalised before comparison, because the header does not promise a unit vector. Its height is compared with a small tolerance, since the hit points lie tens of units away.

Two helpers keep all this short. One waits up to two seconds for a roll to end and returns a bool, so that `ASSERT_TRUE` still stops the calling test and not merely the helper. The other holds the three checks on a roll. The parameter type also gets a printer, so that a failure report shows a direction's name and not its raw bytes. That calls for `<ostream>`, and the test-name generator uses `std::string`, so I include `<string>` too.

@@ -2,6 +2,8 @@
 #include "game/characters/hero_direct_controls.h"
 #include "hero_fixture.h"
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using eng::Vec2;
 using eng::Vec3;
@@ -137,33 +139,52 @@
 // ---------------------------------------------------------------------------------------------
 // Swipes
 
+// A stroke on the screen and where it points on the ground while the camera looks along +z.
+struct SwipeDirection {
+    const char* name;
+    Vec2 screenDir;
+    Vec3 worldDir;
+    // How a failure report shows the parameter.
+    friend void PrintTo(const SwipeDirection& d, std::ostream* os) { *os << d.name; }
+};
+constexpr SwipeDirection kSwipeUp{"Up", {0, 1}, {0, 0, 1}};
+constexpr SwipeDirection kSwipeDown{"Down", {0, -1}, {0, 0, -1}};
+constexpr SwipeDirection kSwipeLeft{"Left", {-1, 0}, {-1, 0, 0}};
+constexpr SwipeDirection kSwipeRight{"Right", {1, 0}, {1, 0, 0}};
+constexpr SwipeDirection kSwipeDownLeft{"DownLeft", {-0.7071f, -0.7071f}, {-0.7071f, 0, -0.7071f}};
+constexpr SwipeDirection kSwipeDownRight{"DownRight", {0.7071f, -0.7071f}, {0.7071f, 0, -0.7071f}};
+
 struct SwipeTest : HeroFixture {
+    static constexpr Vec2 kTouch{540, 900};
+
     void SetUp() override {
         bootHero();
         startLevel();
         ASSERT_TRUE(tb::GameController::run.useRolls);
-    }
-    // 2.4 cm at 165 pixels per centimetre, over `frames` frames.
+        frames(60); // the camera settles on its anchor
+    }
+    // 2.4 cm at 165 pixels per centimetre, over `steps` frames.
     void swipe(Vec2 from, Vec2 dir, int steps) { drag(from, from + dir * 400.0f, steps); }
-};
-
-TEST_F(SwipeTest, AQuickSwipeRollsAlongTheGroundInItsDirection) {
-    struct Case {
-        const char* name;
-        Vec2 screenDir;
-        Vec3 worldDir;
-    };
-    for (Case c : {Case{"up", {0, 1}, {0, 0, 1}}, Case{"right", {1, 0}, {1, 0, 0}},
-                   Case{"down-left", {-0.7071f, -0.7071f}, {-0.7071f, 0, -0.7071f}}}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(runUntil([&] { return !hero->isRolling; }, 2));
-        down({540, 900});
-        swipe({540, 900}, c.screenDir, 3);
+    bool rollEnds() {
+        return runUntil([&] { return !hero->isRolling; }, 2);
+    }
+    void expectRollTowards(const SwipeDirection& d) {
         EXPECT_TRUE(hero->isRolling);
         // The plane through the ground takes the camera's perspective out: the roll is horizontal.
         EXPECT_EQ(hero->rollDir.y, 0.0f);
-        EXPECT_GT(Vec3::dot(hero->rollDir, c.worldDir), 0.95f);
-        up({540, 900});
+        EXPECT_GT(Vec3::dot(hero->rollDir, d.worldDir), 0.95f);
+    }
+};
+
+TEST_F(SwipeTest, AQuickSwipeRollsAlongTheGroundInItsDirection) {
+    // One after another in the same fight, each from where the last roll ended.
+    for (const SwipeDirection& d : {kSwipeUp, kSwipeRight, kSwipeDownLeft}) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(rollEnds());
+        down(kTouch);
+        swipe(kTouch, d.screenDir, 3);
+        expectRollTowards(d);
+        up(kTouch);
     }
 }
 
@@ -173,12 +194,33 @@
     frames(10);
     EXPECT_FALSE(hero->isRolling);
     EXPECT_EQ(hero->rollDir, Vec3());
+    // The next touch starts afresh.
+    up({540, 1300});
+    down(kTouch);
+    swipe(kTouch, kSwipeUp.screenDir, 3);
+    expectRollTowards(kSwipeUp);
+}
+
+TEST_F(SwipeTest, AFingerTremblingOnTheSpotNeverRolls) {
+    for (bool inMove : {false, true}) {
+        SCOPED_TRACE(inMove ? "in-move detector" : "simple detector");
+        hero->useRollsInMove = inMove;
+        down(kTouch);
+        // Half a millimetre out and back, for a second.
+        for (int i = 0; i < 15; ++i) {
+            drag(kTouch, kTouch + Vec2(8, 0), 2);
+            drag(kTouch + Vec2(8, 0), kTouch, 2);
+            ASSERT_FALSE(hero->isRolling) << "round " << i;
+        }
+        up(kTouch);
+        EXPECT_EQ(hero->rollDir, Vec3());
+    }
 }
 
 TEST_F(SwipeTest, OneRollPerTouch) {
     down({540, 700});
     swipe({540, 700}, {0, 1}, 2);
-    EXPECT_TRUE(hero->isRolling);
+    expectRollTowards(kSwipeUp);
     ASSERT_TRUE(runUntil([&] { return !hero->isRolling; }, 2));
     // A second quick stroke without lifting the finger.
     swipe({540, 1100}, {1, 0}, 2);
@@ -187,7 +229,7 @@
     up({940, 1100});
     down({540, 900});
     swipe({540, 900}, {1, 0}, 2);
-    EXPECT_TRUE(hero->isRolling);
+    expectRollTowards(kSwipeRight);
 }
 
 TEST_F(SwipeTest, ALongPressThenASwipeRollsOnlyWithTheInMoveDetector) {
@@ -200,8 +242,63 @@
         swipe({540, 900}, {0, 1}, 3);
         frames(1);
         EXPECT_EQ(hero->isRolling, inMove);
+        if (inMove) {
+            expectRollTowards(kSwipeUp);
+        } else {
+            EXPECT_EQ(hero->rollDir, Vec3());
+        }
         up({540, 1300});
     }
 }
 
+TEST_F(SwipeTest, AStrokeThatReachesAboveTheHorizonHasNoGroundDirection) {
+    // An ordinary roll first, with the camera looking down on the arena.
+    down(kTouch);
+    swipe(kTouch, kSwipeUp.screenDir, 3);
+    expectRollTowards(kSwipeUp);
+    up(kTouch);
+    ASSERT_TRUE(rollEnds());
+
+    // A level camera: the horizon lies at half the screen's height, 960.
+    camera->transform().setRotation(eng::Quat::euler(0, 0, 0));
+    Vec3 dir;
+    ASSERT_TRUE(hero->swipeToGroundDirection({540, 300}, {540, 600}, dir));
+    EXPECT_NEAR(dir.normalized().y, 0, 1e-4f);
+    EXPECT_GT(Vec3::dot(dir.normalized(), kSwipeUp.worldDir), 0.95f);
+    // One end in the sky is enough to miss.
+    EXPECT_FALSE(hero->swipeToGroundDirection({540, 600}, {540, 1400}, dir));
+    EXPECT_FALSE(hero->swipeToGroundDirection({540, 1400}, {540, 600}, dir));
+    EXPECT_FALSE(hero->swipeToGroundDirection({540, 1200}, {540, 1500}, dir));
+}
+
+// Every direction with a hero of its own, so that no earlier roll has turned the camera.
+struct SwipeDirectionTest : SwipeTest, ::testing::WithParamInterface<SwipeDirection> {};
+
+TEST_P(SwipeDirectionTest, AQuickSwipeRollsThatWay) {
+    down(kTouch);
+    swipe(kTouch, GetParam().screenDir, 3);
+    expectRollTowards(GetParam());
+    up(kTouch);
+    EXPECT_TRUE(rollEnds());
+}
+
+TEST_P(SwipeDirectionTest, ASwipeAfterALongPressRollsThatWayWithTheInMoveDetector) {
+    hero->useRollsInMove = true;
+    down(kTouch);
+    frames(60); // a second's press, the finger still
+    ASSERT_FALSE(hero->isRolling);
+    swipe(kTouch, GetParam().screenDir, 3);
+    frames(1);
+    expectRollTowards(GetParam());
+    up(kTouch);
+    EXPECT_TRUE(rollEnds());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SwipeDirectionTest,
+                         ::testing::Values(kSwipeUp, kSwipeDown, kSwipeLeft, kSwipeRight, kSwipeDownLeft,
+                                           kSwipeDownRight),
+                         [](const ::testing::TestParamInfo<SwipeDirection>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace tbtest
